DecodeJpeg gives an empty optional for a valid JPEG stored as CMYK or YCCK, the four-component formats that print-oriented tools write. The file is intact, yet the caller is told that it does not decode, so the picture cannot be used. Such files should decode to an opaque RGB24 surface with sensible colours, whether their ink values are stored directly or inverted, as files carrying the APP14 marker do. A plain ink-to-light conversion is enough; embedded colour profiles need not be honoured. Gray and YCbCr JPEGs must give the same pixels as today.

ReadJpegPixels reads the header and then sets out_color_space to JCS_RGB without looking at what the file holds. libjpeg can produce RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress. Fatal errors jump back to ReadJpegPixels, which then reports failure, and DecodeJpeg returns std::nullopt. A sound file is therefore treated exactly like a broken one.

What libjpeg does offer for both four-component formats is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. A file in a colour space that libjpeg cannot identify still gets the RGB request, and so still fails as it does now.

The last step, from ink to light, has to be ours. One option is to convert each row inside the scanline loop, but that needs a separate four-byte row buffer. A std::vector local to ReadJpegPixels is a bad idea, because a longjmp that skips its destructor is undefined behaviour. The existing comment already says that the pixels live in the caller's object for the sake of setjmp. I follow that: the caller's object holds the raw samples together with the number of components, and the conversion happens in DecodeJpeg, after libjpeg has finished. The struct can then hold something other than RGB, so RgbPixels becomes JpegPixels and rgb becomes samples.

The delicate part is polarity. A CMYK file without the APP14 marker normally stores ink amounts, where 0 means no ink. Files with that marker conventionally store the inverse, where 255 means no ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker, so I copy that flag into the pixel object. A wrong choice here would give a negative-looking picture instead of a failure, which is harder to notice. YCCK is recognised only through that marker, so it takes the inverted path.

Once a sample is expressed as light let through, the channel value is the colour sample times the black sample divided by 255. I add 127 before dividing, so that the result is rounded to the nearest integer. Take a pixel from a file with the marker whose samples are 200, 100, 50 and 128. At present the file yields no surface at all. With the new code the channels are 100, 50 and 25, and the word is 0xFF643219. A file without the marker expresses the same pixel as 55, 155, 205 and 127, and subtracting each from 255 leads to the same word.

For three-component output, the samples are packed unchanged. The triple 0x33, 0x66, 0x99 gives 0xFF336699 under the present expression and under the new function. The buffer size, the scanline offset and the source row offset all use the literal 3 today. They have to follow the component count together, because a mismatch would shear the picture or write outside the buffer. I take the count from output_components after jpeg_start_decompress, which is 3 for JCS_RGB and 4 for JCS_CMYK.

Callers need no change. The contact sheet passes its entry bytes to DecodeJpeg and the picture tests decode the window background with it, and the signature and the RGB24 result stay as they are. The conversion ignores any embedded profile, so the colours are an approximation of the printed ones. That seems right for a decoder whose only output is plain RGB24.

A test should decode small flat-coloured CMYK files, one with the marker and one without, and check that both come out close to the same expected colour. A YCCK file belongs beside them. JPEG is lossy, so the comparison needs a small tolerance per channel. The colour should include some black, since a pixel with no black ink would not exercise the multiplication. An existing YCbCr picture should keep its exact pixels.

@@ -2,8 +2,8 @@
  * Decodes PNG and JPEG bytes into cairo image surfaces, giving an empty optional when decoding
  * fails. PNG bytes, with the signature optionally put back, are gathered into one buffer and fed
  * to cairo's stream reader through ByteReader. JPEG bytes are decoded by libjpeg into a packed RGB
- * buffer, fatal errors jumping back to ReadJpegPixels, and DecodeJpeg then packs the triples into
- * an RGB24 surface.
+ * or CMYK buffer, fatal errors jumping back to ReadJpegPixels, and DecodeJpeg then packs each
+ * pixel into an RGB24 surface, turning ink amounts into light where needed.
  */
 #include "resources/generator/picture_decoding.h"
 
@@ -67,15 +67,41 @@
 
 namespace {
 
-struct RgbPixels {
+struct JpegPixels {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgb;
+  // Samples per pixel: 3 for RGB, 4 for CMYK.
+  int components = 3;
+  // For CMYK only: 255 stands for no ink instead of full ink.
+  bool inks_inverted = false;
+  std::vector<unsigned char> samples;
 };
+
+// Packs one pixel into an opaque word: RGB bytes 0x33, 0x66, 0x99 become 0xFF336699.
+std::uint32_t PackPixel(const JpegPixels& pixels, const unsigned char* sample) {
+  std::uint32_t red = sample[0];
+  std::uint32_t green = sample[1];
+  std::uint32_t blue = sample[2];
+  if (pixels.components == 4) {
+    // Inverted cyan, magenta and yellow are the red, green and blue light the inks let through;
+    // inverted black dims all three.
+    std::uint32_t light = sample[3];
+    if (!pixels.inks_inverted) {
+      red = 255 - red;
+      green = 255 - green;
+      blue = 255 - blue;
+      light = 255 - light;
+    }
+    red = (red * light + 127) / 255;
+    green = (green * light + 127) / 255;
+    blue = (blue * light + 127) / 255;
+  }
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // Keeps setjmp in a frame whose own locals are never touched after it; the pixels live in the
 // caller's object.
-bool ReadJpegPixels(std::span<const std::uint8_t> bytes, RgbPixels& out) {
+bool ReadJpegPixels(std::span<const std::uint8_t> bytes, JpegPixels& out) {
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
   info.err = jpeg_std_error(&trap.manager);
@@ -90,16 +116,22 @@
   }
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // RGB output, requested after the header is read, makes every row width * 3 bytes, matching the
-  // buffer sized below.
+  // The output space is chosen after the header is read. libjpeg cannot turn CMYK or YCCK into
+  // RGB, only into CMYK, so PackPixel does the rest for those.
   info.out_color_space = JCS_RGB;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  }
+  // By convention, CMYK files with the APP14 marker store their inks inverted.
+  out.inks_inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  out.components = info.output_components;
+  out.samples.resize(static_cast<std::size_t>(out.width) * out.height * out.components);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {out.rgb.data() +
-                        static_cast<std::size_t>(info.output_scanline) * out.width * 3};
+    JSAMPROW rows[1] = {out.samples.data() + static_cast<std::size_t>(info.output_scanline) *
+                                                 out.width * out.components};
     jpeg_read_scanlines(&info, rows, 1);
   }
   jpeg_finish_decompress(&info);
@@ -111,7 +143,7 @@
 
 std::optional<SurfacePtr> DecodeJpeg(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
-  RgbPixels pixels;
+  JpegPixels pixels;
   if (!ReadJpegPixels(bytes, pixels)) return std::nullopt;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -119,10 +151,10 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < pixels.height; ++y) {
     auto* dst = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    const unsigned char* src = pixels.rgb.data() + static_cast<std::size_t>(y) * pixels.width * 3;
+    const unsigned char* src =
+        pixels.samples.data() + static_cast<std::size_t>(y) * pixels.width * pixels.components;
     for (int x = 0; x < pixels.width; ++x) {
-      // Packs one triple into an opaque word: bytes 0x33, 0x66, 0x99 become 0xFF336699.
-      dst[x] = 0xFF000000u | (src[x * 3] << 16) | (src[x * 3 + 1] << 8) | src[x * 3 + 2];
+      dst[x] = PackPixel(pixels, src + x * pixels.components);
     }
   }
   // cairo must be told that its pixel data was written directly.
